createInstance interleaves two jobs. It decodes and checks the module's answer to selector 6, and it registers the resulting instance for the channel. The answer is converted twice, and the function has three exits. Separate the two jobs so that the rule for when an instance gets registered can be read at a glance. Return values, misbehaviour entries and registration must stay exactly as they are.

After the flag check, createInstance still has several things to do with the 32-bit result. It turns the result into a FunctionInstance** through uint32_t and uintptr_t, and it returns early on null. It then casts that pointer again to sg::Handle to ask isLiveHandle about it, and records a misbehaviour and returns null if the handle is unknown. Only after that does it call registerInstance. The rule that matters to the caller, that only a verified handle is registered for the channel, has to be pieced together from two early returns. The result is also cast to uint32_t in two places, once for the address and once for the message.

I want the interpretation of the answer to be one function and the registration to be another step. A helper in the anonymous namespace, instanceFromAnswer, takes the host and the result, and gives back either a handle that the host holds live or null. It converts the result to an unsigned address once and uses that address for the zero test, the handle and the message. It asks isLiveHandle with an sg::Handle directly, and casts to FunctionInstance** only when the check has passed. createInstance then registers the instance if it is not null and returns it.

I considered moving the check into ChannelComputation::create, but createInstance is also called directly by the fuzzing session, which keeps whatever non-null instance it gets. The check therefore has to stay underneath createInstance. Folding registration into the helper would only move the present mixture elsewhere, so the helper does not touch the channel at all. It does write to the misbehaviour log, because the message needs the raw word, which the helper already has as the address, and a null from the helper does not tell a zero answer from an unknown handle.

Take a result of 0. The present lines produce a null instance and return nullptr with no handle entry in the log. The new lines see address 0 and return nullptr from the helper, so registerInstance is skipped and createInstance returns null, again without an entry. Take a result of -150990288, which is the word 0xF7001230. Both versions look up the handle at 0xF7001230 rather than at a sign-extended address. If that handle is live, both register it for the channel and return it. If it is not, both record "selector 6 answered", the hexWord form of that word and ", which is no handle the host gave out", and both return null without registering.

The order of log entries matters too, since a module can get both the flag byte and the handle wrong. The flag check still runs before the answer is interpreted, so its entry still comes first. A test should pin down three answers: zero, a live handle, and a non-zero word that the host never gave out. For each one it should check the returned pointer, the misbehaviour entries, and what instanceFor gives for the channel afterwards. The signature of createInstance is unchanged, so callers need no adjustment.

@@ -49,6 +49,23 @@
     return record;
 }
 
+// The instance handle in the module's answer to selector 6, or null when there is none to use. A
+// nonzero answer must be a handle the host's memory holds live; otherwise it is logged and treated
+// as no instance.
+sg::FunctionInstance** instanceFromAnswer(ReferenceHost& host, int32_t result) {
+    // The 32-bit result is the handle's address. Going through uint32_t zero-extends it, so a
+    // negative result does not turn into a sign-extended pointer.
+    const auto address = static_cast<uint32_t>(result);
+    if (address == 0) return nullptr;
+    const auto handle = reinterpret_cast<sg::Handle>(static_cast<uintptr_t>(address));
+    if (!host.memory().isLiveHandle(handle)) {
+        host.misbehaviour().record("selector 6 answered " + hexWord(address) +
+                                   ", which is no handle the host gave out");
+        return nullptr;
+    }
+    return reinterpret_cast<sg::FunctionInstance**>(handle);
+}
+
 }  // namespace
 
 // Reinterprets the bytes the module left in the scaling record as a zero-initialised
@@ -69,18 +86,9 @@
     if (block.flag != 0) {
         host.misbehaviour().record("selector 6 left the flag byte at " + std::to_string(block.flag) + ", not 0");
     }
-    // The 32-bit result is the handle's address. Going through uint32_t zero-extends it, so a
-    // negative result does not turn into a sign-extended pointer.
-    auto instance = reinterpret_cast<sg::FunctionInstance**>(static_cast<uintptr_t>(static_cast<uint32_t>(result)));
-    if (instance == nullptr) return nullptr;
-    // A non-null answer must be a handle the host's memory holds live. Otherwise it is logged and
-    // treated as no instance, so nothing is registered.
-    if (!host.memory().isLiveHandle(reinterpret_cast<sg::Handle>(instance))) {
-        host.misbehaviour().record("selector 6 answered " + hexWord(static_cast<uint32_t>(result)) +
-                                   ", which is no handle the host gave out");
-        return nullptr;
-    }
-    host.registerInstance(channel, instance);
+    // Only a verified handle is registered for the channel.
+    sg::FunctionInstance** instance = instanceFromAnswer(host, result);
+    if (instance != nullptr) host.registerInstance(channel, instance);
     return instance;
 }
 
